The pointer event tests record which clicks reach an object, but nothing records the drag events an object receives. A change to how drags are routed could therefore go unnoticed here. Add coverage showing that a drag goes to the nearest handler only, continues when the pointer leaves the element, ends once at the release, and does not also click the button it began on.

ClickCounter is the recorder for these tests. It implements IPointerClickHandler and increments clicks, so it can show that a click bubbles to the button object, but it has no way to see a drag. The engine's IDragHandler interface promises more: a begin once the held pointer passes a threshold, one OnDrag per frame the pointer moves, and an end at the release. A press that becomes a drag is also documented as no longer being a click. Those promises deserve a direct check at the event level.

I could check this through a component that reacts to drags, such as ScrollRect, but then a failure could come from its own offset arithmetic as easily as from event routing. A small DragRecorder next to ClickCounter keeps the question narrow. It counts the three calls separately and keeps the PointerEventData of the latest OnDrag, so a test can look at position and delta. I prefer a second class to widening ClickCounter, because an object that handles drags changes what happens to a press, and the click bubbling test should not acquire that behaviour.

The scene needs a hit element without a handler and two candidates above it. An Icon image fills the button, one recorder sits on the button object and another on the canvas. The press alone must leave begins at 0. Moving 60 pixels to the right should be well past the threshold and must give begins a value of 1. The pointer then goes to kOffButton and 20 pixels further up. That last frame must add exactly one OnDrag, with a delta of (0, 20) and a position 20 pixels above kOffButton, while ends is still 0.

The release happens back on the button on purpose. If the pointer were let go elsewhere, clicks would stay at 0 simply because press and release were over different objects, and the check would prove nothing about drags. With the release at kOnButton, only the drag explains why clicks is 0. A plain tap afterwards must bring clicks to 1 and leave begins at 1, which shows that the drag leaves no state behind that swallows the next click. With ClickCounter alone, the same pointer path would show at most that no click arrived, and not which object received the drag.

I leave two things unpinned. The exact threshold is not something this test should fix, so it uses one clearly large move and one motionless tap. Whether the frame that begins the drag also sends an OnDrag is left open too, which is why the test reads the drags count after the second move and compares the third move against it. The canvas recorder must stay at 0 for all three calls, since a drag delivered to every ancestor would otherwise pass.

@@ -11,6 +11,19 @@
 public:
     int clicks = 0;
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+// Records the drag events that reach its object.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    int begins = 0, drags = 0, ends = 0;
+    PointerEventData last;  // of the latest OnDrag
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override {
+        ++drags;
+        last = e;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 class Target : public Component {
@@ -118,6 +131,38 @@
     EXPECT_EQ(ui->Raycast(kOnButton), label);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventsTest, ADragStaysWithTheNearestHandlerUntilTheReleaseAndIsNoClick) {
+    MakeRect(buttonGo, "Icon", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>();
+    auto* nearest = buttonGo->AddComponent<DragRecorder>();
+    auto* outer = canvas->AddComponent<DragRecorder>();
+    input->SetPointer(true, kOnButton);
+    Step();
+    EXPECT_EQ(nearest->begins, 0);  // a press alone is no drag
+    input->SetPointer(true, kOnButton + Vector2(60, 0));
+    Step();
+    EXPECT_EQ(nearest->begins, 1);
+    // Off the button the drag goes on.
+    input->SetPointer(true, kOffButton);
+    Step();
+    const int drags = nearest->drags;
+    input->SetPointer(true, kOffButton + Vector2(0, 20));
+    Step();
+    EXPECT_EQ(nearest->drags, drags + 1);
+    EXPECT_EQ(nearest->last.position, kOffButton + Vector2(0, 20));
+    EXPECT_EQ(nearest->last.delta, Vector2(0, 20));
+    EXPECT_EQ(nearest->ends, 0);
+    // Let go back on the button: the drag ends, and it was no click.
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(nearest->begins, 1);
+    EXPECT_EQ(nearest->ends, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(outer->begins + outer->drags + outer->ends, 0);
+    // The next tap is a click again.
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nearest->begins, 1);
 }
 
 TEST_F(EventsTest, NonInteractableButtonsIgnoreClicksAndShowTheirState) {
